The settings tests name only some of the documented deployment settings. A name could be read into the wrong field, or a setting could be missing from the description, and no test would fail. The tests for faulty input look at a single setting, so damage to the others goes unseen. Please have the tests check every setting when it comes from the settings file, when the environment overrides it and when it is described with secrets masked. Derived addresses, the store's location and the remaining defaults need checks too, and refused input should leave all settings at their defaults.

The settings header documents a flat list of names, and each name can come from a settings file or from an `LB_` variable. The tests pick a few of those names by hand. The defaults test, for instance, checks `sms_a_url` and `sms_b_key` but not `sms_b_url`, `app_web_url` or `picture_storage_url`. A loader like this one depends on every name being tied to its own member, so a sample leaves most of those ties unchecked.

The likely mistake is a dull one. Some names differ by one letter, such as `sms_a_url` and `sms_b_url`, and all the members have the same type, `std::string`. If a name were tied to its neighbour's member, the compiler would accept it. The program would start, and one gateway would be called at the other's address.

The loops over faulty input have a related weakness. In the loop over bad values, the only value compared is `base_url`, which is expected to be the local default. The loop over refused files compares the same one member. The loop over empty values compares only the member that the case names. None of them would notice a fault in one setting that disturbs another.

The time limit case shows this clearly. It sets `LB_HTTP_TIMEOUT` to `-1`, expects the warning about a positive number of seconds, and checks that `base_url` is the default. If `HttpTimeoutSeconds()` returned -1 after that load, the present checks would still pass. With the whole result compared, the returned limit must equal the one from a load without any input, which the header gives as 20 seconds, so -1 would fail.

I want one table in the test file that holds each setting's name, its pointer to member and a valid sample value. The file already uses pointers to members in its loop over empty values, so the technique is familiar here. The alternative is one more hand-written expectation per setting in each test. That means repeating the list for the file, the environment and the description, and the three copies would drift apart.

The sample values have to be distinct, because a swapped pair of members only shows when the two values differ. They also have to be valid under the documented rules. Service addresses are therefore absolute, and every sample address ends in a slash. The header says that some addresses end in one, and `Load` may add it where it is missing. I do not want the table to depend on which settings get that treatment.

A table is only worth having if it stays complete. Every member of `Settings` is a `std::string`, so the size of the struct divided by the size of a string is the number of settings, currently 21. A `static_assert` on that relation stops the build when someone adds a string member without a row. It would also fire if a member of another type were added, and that is a fair moment to look at the table again.

The file test writes all names into one JSON object and checks each member against its row. The override test writes the same object with a `1` appended to each value, and sets every variable to the plain value. The altered values are still acceptable input: the time limit becomes `2.51` and an address gains a path segment. The environment therefore has to win against a real competitor for each name, and not merely fill a gap.

Derived addresses need a test of their own, because a load that sets everything never derives anything. With only `LB_BASE_URL` given, the payment, download, site, picture and both gateway addresses must follow it, while `rooms_url` keeps its own default. The header builds `success_url` from `payment_url` and not from the base. If `LB_PAYMENT_URL` is the base plus `shop/`, the expected `success_url` is the base plus `shop/payment/success`. A loader that used the base directly would give the base plus `payment/success`, and the new check would catch that.

The store's location has a documented choice as well. `XDG_DATA_HOME` is used when it is set, and the folder under `HOME` otherwise. I set both variables in one load and expect the path under `XDG_DATA_HOME`, which pins down the order between them. The lookup is the fake one, so the variables of the machine running the tests should play no part.

For refused input, I compare the result with `Settings::Load({}, FakeEnv({}))` and not with a plain `Settings()`. A plain object has empty derived addresses, since the loader fills those in last. The reference is loaded before each loop starts, so anything it logs stays out of the captured text that the warning checks search. The existing `base_url` and member checks stay as they are.

The time limit needs care in that comparison. The header promises that `HttpTimeoutSeconds()` falls back to the default when the text is not a positive number. It does not say whether the `http_timeout` text itself is replaced after a bad value. The comparison therefore skips the text and compares the seconds, which is the documented promise. In the file and environment tests the text is valid, so there it can be compared directly.

The description test loads every sample through the environment and looks for each `name=value` line. I put a line break before and after the whole text, so the first and last lines match in the same way as the others. For the two secrets, I expect the name followed by four stars and require that the full key appears nowhere. How many trailing characters are shown depends on the key's length, so I leave that to the existing masking test, which already expects `****0U` for a long key.

All of this rests on the header's documentation and on behaviour that the present checks already rely on, so I expect the loader to need no change. The defaults test also gains the three missing addresses and a loop over the settings that the header documents as empty. That loop matters because an accidental default there would make a link appear that should stay hidden. The only new include is `<cctype>`, for turning a setting's name into its upper-case variable name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,75 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// One documented setting with a valid value that differs from its default.
+struct SettingCase {
+  const char* name;
+  std::string Settings::*member;
+  const char* value;
+  bool secret = false;
+};
+
+// Every value is different, so a name tied to the wrong member shows up as a mismatch. The
+// addresses all end in "/", because Load may add it where it is missing.
+constexpr SettingCase kSettings[] = {
+    {"base_url", &Settings::base_url, "https://api.example.test/"},
+    {"rooms_url", &Settings::rooms_url, "wss://rooms.example.test/"},
+    {"payment_url", &Settings::payment_url, "https://api.example.test/shop/"},
+    {"success_url", &Settings::success_url, "https://api.example.test/paid/"},
+    {"share_apk_link", &Settings::share_apk_link, "https://api.example.test/app/"},
+    {"app_web_url", &Settings::app_web_url, "https://api.example.test/web/"},
+    {"picture_storage_url", &Settings::picture_storage_url, "https://api.example.test/pics/"},
+    {"sms_a_url", &Settings::sms_a_url, "https://api.example.test/sms-a/"},
+    {"sms_a_key", &Settings::sms_a_key, "envkey0123456789", true},
+    {"sms_a_device", &Settings::sms_a_device, "device7"},
+    {"sms_b_url", &Settings::sms_b_url, "https://api.example.test/sms-b/"},
+    {"sms_b_key", &Settings::sms_b_key, "secretkeyB99", true},
+    {"support_chat_url", &Settings::support_chat_url, "https://api.example.test/chat/"},
+    {"whatsapp_link", &Settings::whatsapp_link, "https://api.example.test/link-1/"},
+    {"facebook_link", &Settings::facebook_link, "https://api.example.test/link-2/"},
+    {"youtube_link", &Settings::youtube_link, "https://api.example.test/link-3/"},
+    {"contact_email", &Settings::contact_email, "contact"},
+    {"link_script_url", &Settings::link_script_url, "https://api.example.test/script/"},
+    {"legal_player_id", &Settings::legal_player_id, "0000000000000042"},
+    {"store_path", &Settings::store_path, "/data/prefs.db"},
+    {"http_timeout", &Settings::http_timeout, "2.5"},
+};
+// Settings holds nothing but strings, so its size tells when a new member has no row above.
+static_assert(sizeof(Settings) == std::size(kSettings) * sizeof(std::string),
+              "give the new setting a row in kSettings");
+
+// All settings as the text of a settings file, with `suffix` added to each value.
+std::string AllAsJson(const std::string& suffix) {
+  std::string text;
+  for (const SettingCase& c : kSettings) {
+    text += text.empty() ? "{" : ", ";
+    text += std::string("\"") + c.name + "\": \"" + c.value + suffix + "\"";
+  }
+  return text + "}";
+}
+
+// All settings as environment variables: LB_ and the name in upper case.
+std::map<std::string, std::string> AllAsEnv() {
+  std::map<std::string, std::string> vars;
+  for (const SettingCase& c : kSettings) {
+    std::string var = "LB_";
+    for (unsigned char ch : std::string(c.name)) var += static_cast<char>(std::toupper(ch));
+    vars[var] = c.value;
+  }
+  return vars;
+}
+
+// Compares every setting. The time limit is compared in seconds, because the fallback from a bad
+// value is promised for HttpTimeoutSeconds and not for the text.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  for (const SettingCase& c : kSettings) {
+    if (c.member == &Settings::http_timeout) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(actual.*c.member, expected.*c.member);
+  }
+  EXPECT_EQ(actual.HttpTimeoutSeconds(), expected.HttpTimeoutSeconds());
 }
 
 // Gives each test a file path of its own process without creating the file; a test that needs one
@@ -62,6 +132,15 @@
   EXPECT_EQ(s.sms_a_url, "http://127.0.0.1:8080/sandbox/sms/a");
   EXPECT_EQ(s.sms_a_key, "");  // no secret is built in
   EXPECT_EQ(s.sms_b_key, "");
+  EXPECT_EQ(s.sms_b_url, "http://127.0.0.1:8080/sandbox/sms/b");
+  EXPECT_EQ(s.app_web_url, "http://127.0.0.1:8080/");
+  EXPECT_EQ(s.picture_storage_url, "http://127.0.0.1:8080/uploads/");
+  // These have no default: the sandbox needs no device, and a link without an address stays hidden.
+  for (auto member : {&Settings::sms_a_device, &Settings::support_chat_url,
+                      &Settings::whatsapp_link, &Settings::facebook_link, &Settings::youtube_link,
+                      &Settings::contact_email, &Settings::link_script_url}) {
+    EXPECT_TRUE((s.*member).empty()) << s.*member;
+  }
   EXPECT_EQ(s.store_path, "/home/p/.local/share/ludobrisk/prefs.db");
   EXPECT_EQ(s.HttpTimeoutSeconds(), 20.0);
 }
@@ -82,6 +161,48 @@
   EXPECT_EQ(Settings::Load({}, FakeEnv({{"LB_HTTP_TIMEOUT", "2.5"}})).HttpTimeoutSeconds(), 2.5);
 }
 
+TEST_F(SettingsTest, EverySettingLoadsFromTheFile) {
+  Write(AllAsJson(""));
+  Settings s = Settings::Load(file_, FakeEnv({}));
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.*c.member, c.value);
+  }
+}
+
+TEST_F(SettingsTest, EverySettingIsOverriddenByItsVariable) {
+  // The file gives each setting another valid value, so the variable has something to win against.
+  Write(AllAsJson("1"));
+  Settings s = Settings::Load(file_, FakeEnv(AllAsEnv()));
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.*c.member, c.value);
+  }
+}
+
+TEST_F(SettingsTest, DerivedAddressesFollowTheirSource) {
+  const std::string base = "https://api.example.test/";
+  Settings s = Settings::Load({}, FakeEnv({{"LB_BASE_URL", base}}));
+  EXPECT_EQ(s.payment_url, base);
+  EXPECT_EQ(s.success_url, base + "payment/success");
+  EXPECT_EQ(s.share_apk_link, base + "download");
+  EXPECT_EQ(s.app_web_url, base);
+  EXPECT_EQ(s.picture_storage_url, base + "uploads/");
+  EXPECT_EQ(s.sms_a_url, base + "sandbox/sms/a");
+  EXPECT_EQ(s.sms_b_url, base + "sandbox/sms/b");
+  EXPECT_EQ(s.rooms_url, Settings().rooms_url);  // a service of its own, not derived
+  // success_url is built from payment_url, which only shows once the two addresses differ.
+  s = Settings::Load({}, FakeEnv({{"LB_BASE_URL", base}, {"LB_PAYMENT_URL", base + "shop/"}}));
+  EXPECT_EQ(s.payment_url, base + "shop/");
+  EXPECT_EQ(s.success_url, base + "shop/payment/success");
+  EXPECT_EQ(s.app_web_url, base);
+}
+
+TEST_F(SettingsTest, StorePathPrefersXdgDataHome) {
+  Settings s = Settings::Load({}, FakeEnv({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg"}}));
+  EXPECT_EQ(s.store_path, "/xdg/ludobrisk/prefs.db");
+}
+
 TEST_F(SettingsTest, BadValuesAreSkippedWithAWarning) {
   struct Case {
     const char* what;
@@ -99,6 +220,8 @@
       {"relative env address", "{}", {{"LB_BASE_URL", "ftp://x/"}}, "not an absolute address"},
       {"time limit not positive", "{}", {{"LB_HTTP_TIMEOUT", "-1"}}, "positive number of seconds"},
   };
+  // Loaded ahead of the captures, so that nothing it logs can satisfy a check below.
+  const Settings defaults = Settings::Load({}, FakeEnv({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the file of the previous case would still be there, and the "missing file" case
@@ -108,8 +231,9 @@
     // The capture has to exist before Load runs, because the warnings are logged during loading.
     ScopedLogCapture log;
     Settings s = Settings::Load(file_, FakeEnv(c.env));
-    // Load never fails as a whole: whatever the fault, it returns usable settings with the default
-    // base address.
+    // Load never fails as a whole: whatever the fault, it returns usable settings. A case holds
+    // nothing but its fault, so every setting has its default.
+    ExpectSame(s, defaults);
     EXPECT_EQ(s.base_url, "http://127.0.0.1:8080/");
     EXPECT_TRUE(log.Contains("warning: settings") || log.Contains("warning: settings file"))
         << log.Text();
@@ -134,12 +258,14 @@
       {R"({"base_url": ""})", {}, &Settings::base_url, "base_url"},
       {"{}", {{"LB_LEGAL_PLAYER_ID", ""}}, &Settings::legal_player_id, "legal_player_id"},
   };
+  const Settings defaults = Settings::Load({}, FakeEnv({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.file_text);
     ScopedLogCapture log;
     Settings s = Settings::Load(file_, FakeEnv(c.env));
     EXPECT_EQ(s.*c.member, Settings().*c.member);
+    ExpectSame(s, defaults);  // the other settings are not disturbed either
     EXPECT_TRUE(log.Contains(std::string("warning: settings: ") + c.name)) << log.Text();
   }
 }
@@ -196,10 +322,12 @@
       {folder.string(), "not a regular file"},
       {file_, "larger than"},
   };
+  const Settings defaults = Settings::Load({}, FakeEnv({}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ScopedLogCapture log;
     Settings s = Settings::Load(c.path, FakeEnv({}));
+    ExpectSame(s, defaults);
     EXPECT_EQ(s.base_url, "http://127.0.0.1:8080/");
     EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
   }
@@ -218,5 +346,20 @@
   EXPECT_NE(text.find("base_url=http://127.0.0.1:8080/"), std::string::npos);
 }
 
+TEST_F(SettingsTest, DescribeHasALineForEverySetting) {
+  // The added line breaks let the first and the last line match like those between them.
+  const std::string text = "\n" + Settings::Load({}, FakeEnv(AllAsEnv())).Describe() + "\n";
+  for (const SettingCase& c : kSettings) {
+    SCOPED_TRACE(c.name);
+    const std::string start = std::string("\n") + c.name + "=";
+    if (c.secret) {
+      EXPECT_NE(text.find(start + "****"), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.value), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(start + c.value + "\n"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
